Several wizard frame tests begin the same way: they wait for the pages, press Start, then wait until the first search has ended with the search page shown. That sequence, including its end condition, is written out separately in the fixture's timed search and in the save, clock-only save, silent network and later camera tests, so a change to how the first search ends has to be repeated in five places. State it once for these five. What the tests check, their time limits and the measured search length should stay as they are.

The opening of these tests is a small protocol with the wizard: `PagesReady()` must hold before the Start button can be clicked, and the first search is over when `ShownStep() == 1` and `Actions().Searching()` is false. Both halves of that end condition matter. Before the click no search is running either, so `!Searching()` alone could hold too early, and the step alone says only that the search page is up. `SearchFromStart` and four test bodies each spell this out, so five copies have to agree on what "the first search has ended" means.

The copies differ in two ways. `SearchFromStart` starts a clock between the ready wait and the click, and it allows `kWaitLimitMs + TimeScale::Scaled(20000)` for the search. The four tests measure nothing and allow plain `kWaitLimitMs`. One routine can serve both uses if it always measures the search and takes the limit as an argument that defaults to `kWaitLimitMs`. I call it `RunFirstSearch` and make it a static member of the fixture, next to `SearchFromStart`, because it needs only the frame it is given.

The other shape I considered is a void helper holding the two `ASSERT_TRUE` checks. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let a test carry on with a search that never finished. A void helper also could not hand back the elapsed time, which would leave `SearchFromStart` with its own copy. Returning milliseconds, or -1 on failure, solves both: the tests write `ASSERT_GE(RunFirstSearch(frame), 0)` and still leave their lambda at once when the search does not end.

The bound has to be zero and not one, because `QElapsedTimer::elapsed()` counts whole milliseconds and a very short search may legitimately report 0. Suppose a search ends 1400 ms after the click. `SearchFromStart` gives about 1400 today and still does, since the clock starts at the same point, after the pages are ready and before the click. In the four tests the same 1400 satisfies the assertion. If a search outlasts its limit, today's `ASSERT_TRUE` sees false and stops the lambda; with the helper, -1 fails the comparison with 0 and stops it in the same place.

The limits carry over unchanged. With a time factor of 0.25, for instance, `TimeScale::Scaled(20000)` is 5000, and as `kWaitLimitMs` is 20000 real milliseconds, `SearchFromStart` allows 25000 ms both before and after. The four tests keep 20000 ms through the default argument. The wait for the pages always uses `kWaitLimitMs`, as it does in every copy now.

Pages that never become ready need a word of their own, because a bare -1 would not say which wait failed. The helper therefore records a failure with a short message before returning -1. This changes one failure path: `SearchFromStart` currently leaves its lambda through `ASSERT_TRUE` without reaching `frame.Finish(IDOK)`, which probably leaves `RunModal()` waiting. With the helper it gets -1, finishes the frame and returns, and the test is still marked as failed. The comment on `SearchFromStart` should then say that -1 also covers a search that never began.

The silent network test checks `ProductFilterOn()` between the ready wait and the click. I keep that wait and that check where they are and replace only what follows, so the option is still examined before any search runs. The helper's own ready wait costs nothing there, because `SpinUntil` tests its condition before it turns the event loop. Moving the check after the search would save a line but would change when the check is made, which I don't want from a refactoring.

No new test is needed, since the five users exercise the helper on their normal path. What they pin down stays in place: the row count and `processEvents()` call after the first search, the step taken before the clock-only save, and the chosen camera before the second one is switched on.

@@ -39,19 +39,29 @@
 class FrameNet : public NetTest
 {
 protected:
+    // Waits for the pages, presses Start and waits until the search it starts has ended with the
+    // search page shown. Returns how long that search took, in real milliseconds; -1 when the
+    // pages were never ready (recorded as a failure here) or the search outlived `limitMs`.
+    static int64_t RunFirstSearch(WizardFrame& frame, int64_t limitMs = kWaitLimitMs)
+    {
+        if (!SpinUntil([&] { return frame.PagesReady(); }, kWaitLimitMs)) {
+            ADD_FAILURE() << "the pages were never ready";
+            return -1;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(frame.Main().Control(MainPage::IDC_START), Qt::LeftButton);
+        const auto ended = [&] { return frame.ShownStep() == 1 && !frame.Actions().Searching(); };
+        return SpinUntil(ended, limitMs) ? clock.elapsed() : -1;
+    }
+
     // Runs the wizard to its first search (started by Start) and returns how long that search
-    // kept the progress box up, in real milliseconds; -1 when it never ended.
+    // kept the progress box up, in real milliseconds; -1 when it never began or never ended.
     int64_t SearchFromStart(WizardFrame& frame)
     {
         int64_t elapsed = -1;
         QTimer::singleShot(0, &frame, [&] {
-            ASSERT_TRUE(SpinUntil([&] { return frame.PagesReady(); }, kWaitLimitMs));
-            QElapsedTimer clock;
-            clock.start();
-            QTest::mouseClick(frame.Main().Control(MainPage::IDC_START), Qt::LeftButton);
-            const int64_t limit = kWaitLimitMs + TimeScale::Scaled(20000);
-            if (SpinUntil([&] { return frame.ShownStep() == 1 && !frame.Actions().Searching(); }, limit))
-                elapsed = clock.elapsed();
+            elapsed = RunFirstSearch(frame, kWaitLimitMs + TimeScale::Scaled(20000));
             frame.Finish(IDOK);
         });
         frame.RunModal();
@@ -128,10 +138,7 @@
 
     WizardFrame frame(QStringLiteral("camtivo"));
     QTimer::singleShot(0, &frame, [&] {
-        ASSERT_TRUE(SpinUntil([&] { return frame.PagesReady(); }, kWaitLimitMs));
-        QTest::mouseClick(frame.Main().Control(MainPage::IDC_START), Qt::LeftButton);
-        ASSERT_TRUE(
-            SpinUntil([&] { return frame.ShownStep() == 1 && !frame.Actions().Searching(); }, kWaitLimitMs));
+        ASSERT_GE(RunFirstSearch(frame), 0);
         QCoreApplication::processEvents();
         QTreeWidget* tree = frame.Search().Tree();
         ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -177,10 +184,7 @@
         }
     });
     QTimer::singleShot(0, &frame, [&] {
-        ASSERT_TRUE(SpinUntil([&] { return frame.PagesReady(); }, kWaitLimitMs));
-        QTest::mouseClick(frame.Main().Control(MainPage::IDC_START), Qt::LeftButton);
-        ASSERT_TRUE(
-            SpinUntil([&] { return frame.ShownStep() == 1 && !frame.Actions().Searching(); }, kWaitLimitMs));
+        ASSERT_GE(RunFirstSearch(frame), 0);
         frame.TakeStep(Navigation::Next);
         ASSERT_NE(frame.SelectedCamera(), nullptr);
         frame.SelectedCamera()->info.Set(DeviceInfo::time, "23:59:58");
@@ -248,9 +252,7 @@
     QTimer::singleShot(0, &frame, [&] {
         ASSERT_TRUE(SpinUntil([&] { return frame.PagesReady(); }, kWaitLimitMs));
         EXPECT_FALSE(frame.ProductFilterOn());
-        QTest::mouseClick(frame.Main().Control(MainPage::IDC_START), Qt::LeftButton);
-        ASSERT_TRUE(
-            SpinUntil([&] { return frame.ShownStep() == 1 && !frame.Actions().Searching(); }, kWaitLimitMs));
+        ASSERT_GE(RunFirstSearch(frame), 0);
         QCoreApplication::processEvents();
         frame.Finish(IDOK);
     });
@@ -347,10 +349,7 @@
     WizardFrame frame(QStringLiteral("camtivo"));
     std::unique_ptr<Camsim> later;
     QTimer::singleShot(0, &frame, [&] {
-        ASSERT_TRUE(SpinUntil([&] { return frame.PagesReady(); }, kWaitLimitMs));
-        QTest::mouseClick(frame.Main().Control(MainPage::IDC_START), Qt::LeftButton);
-        ASSERT_TRUE(
-            SpinUntil([&] { return frame.ShownStep() == 1 && !frame.Actions().Searching(); }, kWaitLimitMs));
+        ASSERT_GE(RunFirstSearch(frame), 0);
         const CameraRecord* chosen = frame.Search().CurrentCamera();
         ASSERT_NE(chosen, nullptr);
         later =
